The tests for the time of a log message replace the C library's calendar, but they would still pass if the library formatted the wrong time. We want tests which show that the time looked up is the moment of the call, and that the date and time of day being formatted are the ones the calendar returned. Otherwise a log could carry wrong times unnoticed.

The `localtime_r` defined here ignores the seconds it is given and returns `broken` without writing to it. The `strftime` defined here ignores its `tm` argument, checks only the format string and writes whatever `formatted` holds. Both ends of the conversion are therefore unobserved. If the library passed 0 instead of the current time, or formatted a different `tm` from the one the calendar filled in, `written(1)` would still give `[time] text`, and the existing comparison would pass.

I want the replacements to remember what they receive. `localtime_r` stores the seconds in `asked` and, when the calendar is known, copies a prepared `local` into the caller's structure, as a real calendar would fill it. `strftime` stores its argument in `shown`. I considered making `strftime` build its text from the fields, but other tests set `formatted` to lengths chosen around the room for the prefix, and a text built from the fields would interfere with that. I also prefer not to put expectations about time inside `localtime_r`, because the test framework may call that function itself when it writes a report. Recording a value is harmless there, and the checks stay in the tests that need them.

For the moment of the call, the test resets `asked` to 0, reads `std::time` into `before`, writes a message and compares. Suppose the clock reads 1000 at the start. A library that passes 0 leaves `asked` at 0, so `EXPECT_GE` fails, while one that passes 1000 succeeds. The reset matters, because a value left by an earlier test in the same second would otherwise look right. The upper bound allows one extra second: I expect the library to read the current time itself, probably with `time`, but a finer clock can already be in the next second while `std::time` still returns the previous one.

For the broken-down time, `local` gets a different value in each of the six fields that the format `[%b %d %Y %H:%M:%S] ` prints: year 99, month 10, day 29, hour 23, minute 58 and second 57. Because all six differ, swapped fields would also be caught. `shown` is cleared first, so a `strftime` that is never reached leaves zeros and fails all six comparisons. I leave the weekday and the day of the year alone, since the format prints neither.

The existing results should not move. `localtime_r` still sets `errno` to 0 or `EOVERFLOW` and returns null when the calendar is unknown, and in that case it leaves the caller's structure untouched. `strftime` keeps its check of the format and still returns 0 for an empty or oversized `formatted`. Values left in `local` after the new test do not affect later output, because the text comes from `formatted` alone. No new header is needed, since `<ctime>` already supplies `tm`, `time_t` and `std::time`.

@@ -13,17 +13,26 @@
 
 bool is_calendar_known = true;
 std::string formatted;  // what strftime makes of every time; it fails with an empty one
+tm local{};             // what localtime_r makes of every time
+time_t asked = 0;       // the time that localtime_r was given last
+tm shown{};             // the time that strftime was given last
 
 }  // namespace
 
 extern "C" {
 
-tm* localtime_r(const time_t* /*seconds*/, tm* broken) noexcept {
+tm* localtime_r(const time_t* seconds, tm* broken) noexcept {
+  asked = *seconds;
   errno = is_calendar_known ? 0 : EOVERFLOW;
-  return is_calendar_known ? broken : nullptr;
+  if (!is_calendar_known) {
+    return nullptr;
+  }
+  *broken = local;
+  return broken;
 }
 
-size_t strftime(char* text, size_t size, const char* format, const tm* /*broken*/) noexcept {
+size_t strftime(char* text, size_t size, const char* format, const tm* broken) noexcept {
+  shown = *broken;
   EXPECT_STREQ(format, "[%b %d %Y %H:%M:%S] ");
   std::memset(text, '?', size);
   if (formatted.empty() || formatted.size() >= size) {
@@ -51,6 +60,36 @@
   is_calendar_known = true;
   formatted = "[time] ";
   EXPECT_EQ(written(1), "[time] text");
+}
+
+TEST(TimeOfAMessage, IsTheMomentOfTheCall) {
+  is_calendar_known = true;
+  formatted = "[time] ";
+  asked = 0;
+  const time_t before = std::time(nullptr);
+  EXPECT_EQ(written(1), "[time] text");
+  EXPECT_GE(asked, before);
+  // A finer clock may be in the next second already when time is not.
+  EXPECT_LE(asked, std::time(nullptr) + 1);
+}
+
+TEST(TimeOfAMessage, IsFormattedFromWhatTheCalendarMadeOfIt) {
+  is_calendar_known = true;
+  formatted = "[time] ";
+  local.tm_year = 99;
+  local.tm_mon = 10;
+  local.tm_mday = 29;
+  local.tm_hour = 23;
+  local.tm_min = 58;
+  local.tm_sec = 57;
+  shown = tm{};
+  EXPECT_EQ(written(1), "[time] text");
+  EXPECT_EQ(shown.tm_year, 99);
+  EXPECT_EQ(shown.tm_mon, 10);
+  EXPECT_EQ(shown.tm_mday, 29);
+  EXPECT_EQ(shown.tm_hour, 23);
+  EXPECT_EQ(shown.tm_min, 58);
+  EXPECT_EQ(shown.tm_sec, 57);
 }
 
 TEST(TimeOfAMessage, WithoutALocalTimeIsAnError) {
